The knowledge of which file is a pack's script is scattered. One function maps the pack's extension to the script's extension, and create then compares that result with "dat" twice, once to choose how to match a file name and once to word its error. The create and add commands also each spell out the same write-and-report ending. A change to the script of either pack kind therefore needs several matching changes. Please describe each pack kind's script in one place that both commands use, and share the ending. Output, messages, exit statuses and entry order must stay as they are.

The rule I want in one place is which file a pack keeps as its last entry. Today ScriptExtension answers only part of that question. It returns "txt" for a .vpi, "dat" for a .vpa and nullptr for anything else. That is enough for Add, which looks only at the extension of the pack's last entry, but it is not enough for Create.

Create needs more, because the script of a .vpa is not any .dat file but the one named Itemdata_China.dat. It recovers this by testing std::strcmp(ext, "dat") == 0 inside the loop over names, and it repeats the same test when it builds the "expected exactly one" message. The string "dat" therefore serves as an extension and also as a tag for the pack kind, and nothing ties these uses to ScriptExtension except that the literals agree.

The cost is in maintenance, since the present results are consistent. If someone changed the extension that ScriptExtension returns for a .vpa, both comparisons in Create would quietly fall through to the .vpi branch. The file name would then be matched by extension alone, and the error would speak of a description script. The compiler would notice none of this.

I replace the function with a small table, kScriptRules, with one row per pack kind. A row holds the pack's extension, the script's extension, an exact file name when one is required, and the words that the error message uses. FindScriptRule returns the matching row or nullptr, so the case of an unknown pack extension stays as explicit as it is now. IsScriptFile applies a row to a file name in a folder.

A smaller option is to keep ScriptExtension and put a second function beside it for the exact name. That would remove the strcmp calls but leave two functions that each branch on the pack's extension, and the message text would need a third. An enum with a switch in each helper has the same drawback. With a table, all the facts about one kind sit on one line, which suits data that has no behaviour beyond the match itself.

There is one difference between the commands that I must not smooth over. Create matches a .vpa's script by its full name, while Add treats any last entry with the extension dat as the script. Using IsScriptFile in Add would look tidier, but it would change where a new file lands in some packs. Add therefore reads rule->extension directly, and the comment on the struct says that the two commands recognise the script differently.

An example shows why this matters. Take a pack Items.vpa whose last entry is extra.dat, and add b.bin to it. The present lines get "dat" from ScriptExtension, find that extra.dat has that extension, and insert b.bin just before it. With the table, the vpa row supplies the same "dat", scriptLast is true, and b.bin goes to the same position. Had I used the exact name, b.bin would have been appended after extra.dat instead.

The selection in Create can also become shorter. At present it copies matching names into a vector called found, checks its size, copies the single match into the string last, and finally searches names again in order to erase that name and push it back. Only the number of matches and the position of one of them are needed. I count the matches with std::count_if, locate the one match with std::find_if, and keep an iterator into names instead of a copy.

Moving the chosen file to the end then becomes one std::rotate call over the range from last to names.end(). It shifts the later names forward by one and keeps their order, which is exactly the effect of erase followed by push_back. Nothing modifies names between the search and the rotation, so the iterator stays valid. The value names.end() takes over the meaning of the empty string, namely that no file has to go last.

Consider creating Items.vpa from a folder that holds ITEMDATA_CHINA.DAT, a.dat and b.txt, which is also their sorted order. The present loop ignores case, finds one match, and leaves the order a.dat, b.txt, ITEMDATA_CHINA.DAT. The new lines count one match, since IsScriptFile also uses strcasecmp, and rotate from index 0, which gives the same order. For a pack Ui.vpi and a folder ui with a.txt and b.txt, both forms fail with "expected exactly one description script (.txt) in ui, found 2 (use --last NAME or --no-script)".

The boundary cases hold as well. If the chosen file is already the last name, last + 1 equals names.end() and the rotation changes nothing. If --no-script is given without a name, last keeps its initial value and the rotation is skipped, even for an empty folder. A non-empty lastName is still considered before noScript, so a named file wins when both are given, and a name that is absent from the folder still produces the ": not in " error.

The remaining duplication is the ending of both commands. Each declares an error string, calls WritePack, passes the text to Fail when the call is false, and otherwise returns 0. WriteEntries takes over that sequence and returns the exit status. The header remains a parameter, because it is the one real difference: Create passes nullptr so that a new header is built, and Add passes the header of the existing pack. The comments that explain this stay at the two calls.

I keep these helpers local to the tool. The patch installer probably has its own idea of the script as a pack's last entry, since the Merge check in PackImage.h describes the last entry that way. Moving the table into a shared header would be a larger decision, though, and the wording of the messages belongs to this command line. Nothing outside the tool has to change.

A test should pin the behaviour down through the list command, because it prints entries in directory order. Useful cases are a .vpa whose script name is in a different case, a .vpi with zero and with two .txt files, --last naming a file from the middle of the sorted order, and --no-script. For add, I would check a .vpa that ends in a .dat file other than Itemdata_China.dat and a pack whose last entry is no script. All of these should give the same listing or message before and after the change.

@@ -67,12 +67,33 @@
     return ::strcasecmp(got, ext) == 0;
 }
 
-// The extension of the entry a pack of this name keeps last: its script.
-const char* ScriptExtension(const std::string& packPath)
-{
-    if (ExtensionIs(packPath, "vpi")) return "txt";
-    if (ExtensionIs(packPath, "vpa")) return "dat";
+// The script of one kind of pack, which the pack keeps as its last entry. create looks for it in a
+// folder with IsScriptFile; add knows it in a pack by its extension alone.
+struct ScriptRule {
+    const char* packExtension;
+    const char* extension;    // the script's own extension
+    const char* fileName;     // the name it must have; nullptr: any file with the extension
+    const char* description;  // what an error message calls it
+};
+
+constexpr ScriptRule kScriptRules[] = {
+    {"vpi", "txt", nullptr, "description script (.txt)"},
+    {"vpa", "dat", "Itemdata_China.dat", "Itemdata_China.dat"},
+};
+
+// The rule for a pack of this name; nullptr when it is neither a .vpi nor a .vpa.
+const ScriptRule* FindScriptRule(const std::string& packPath)
+{
+    for (const ScriptRule& rule : kScriptRules)
+        if (ExtensionIs(packPath, rule.packExtension)) return &rule;
     return nullptr;
+}
+
+// True when a file of this name is the script the rule describes, ignoring case.
+bool IsScriptFile(const ScriptRule& rule, const std::string& name)
+{
+    if (rule.fileName) return ::strcasecmp(name.c_str(), rule.fileName) == 0;
+    return ExtensionIs(name, rule.extension);
 }
 
 int List(const std::string& pack)
@@ -114,6 +135,14 @@
     return 0;
 }
 
+// The last step of create and add: writes the pack and returns the exit status.
+int WriteEntries(const std::string& path, const std::vector<PackSource>& entries, const PackHeader* header)
+{
+    std::string error;
+    if (!WritePack(path, entries, header, &error)) return Fail(error);
+    return 0;
+}
+
 int Create(const std::string& pack, const std::string& folder, const std::string& lastName, bool noScript)
 {
     std::vector<std::string> names;
@@ -124,35 +153,23 @@
     std::sort(names.begin(), names.end());
 
     // The file that goes last: the one named, else the pack's script by its
-    // extension (the .txt of a .vpi, Itemdata_China.dat of a .vpa).
-    std::string last;
+    // rule; names.end() when no file has to.
+    auto last = names.end();
     if (!lastName.empty()) {
-        auto it = std::find(names.begin(), names.end(), lastName);
-        if (it == names.end()) return Fail(lastName + ": not in " + folder);
-        last = lastName;
+        last = std::find(names.begin(), names.end(), lastName);
+        if (last == names.end()) return Fail(lastName + ": not in " + folder);
     } else if (!noScript) {
-        const char* ext = ScriptExtension(pack);
-        if (!ext) return Fail(pack + ": not a .vpi or .vpa (use --last NAME or --no-script)");
-        std::vector<std::string> found;
-        for (const std::string& n : names) {
-            // A .vpa's script is found by its exact name, compared case-insensitively; a .vpi's
-            // script is any file with a .txt extension.
-            if (std::strcmp(ext, "dat") == 0 ? ::strcasecmp(n.c_str(), "Itemdata_China.dat") == 0
-                                              : ExtensionIs(n, ext))
-                found.push_back(n);
-        }
-        if (found.size() != 1)
-            return Fail(std::string("expected exactly one ") +
-                        (std::strcmp(ext, "dat") == 0 ? "Itemdata_China.dat" : "description script (.txt)") + " in " +
-                        folder + ", found " + std::to_string(found.size()) + " (use --last NAME or --no-script)");
-        last = found[0];
-    }
-    if (!last.empty()) {
-        // last is known to be in names, either checked above or taken from it, so the iterator
-        // passed to erase is valid.
-        names.erase(std::find(names.begin(), names.end(), last));
-        names.push_back(last);
-    }
+        const ScriptRule* rule = FindScriptRule(pack);
+        if (!rule) return Fail(pack + ": not a .vpi or .vpa (use --last NAME or --no-script)");
+        const auto isScript = [rule](const std::string& n) { return IsScriptFile(*rule, n); };
+        const auto found = std::count_if(names.begin(), names.end(), isScript);
+        if (found != 1)
+            return Fail(std::string("expected exactly one ") + rule->description + " in " + folder + ", found " +
+                        std::to_string(found) + " (use --last NAME or --no-script)");
+        last = std::find_if(names.begin(), names.end(), isScript);
+    }
+    // The file moves behind the others, which keep their order.
+    if (last != names.end()) std::rotate(last, last + 1, names.end());
 
     std::vector<PackSource> entries;
     for (const std::string& n : names) {
@@ -161,10 +178,8 @@
         if (!ReadBytes((fs::path(folder) / n).string(), &s.data)) return Fail("cannot read " + n);
         entries.push_back(std::move(s));
     }
-    std::string error;
     // A null header lets WritePack build a new header for a new pack.
-    if (!WritePack(Absolute(pack), entries, nullptr, &error)) return Fail(error);
-    return 0;
+    return WriteEntries(Absolute(pack), entries, nullptr);
 }
 
 int Add(const std::string& pack, const std::string& file)
@@ -199,15 +214,13 @@
         entries.push_back(std::move(s));
     }
     // The script stays the last entry.
-    const char* ext = ScriptExtension(pack);
+    const ScriptRule* rule = FindScriptRule(pack);
     // When the pack's last entry has the script extension, the new file goes in just before it;
     // otherwise it is appended.
-    const bool scriptLast = ext && !entries.empty() && ExtensionIs(entries.back().name, ext);
+    const bool scriptLast = rule && !entries.empty() && ExtensionIs(entries.back().name, rule->extension);
     entries.insert(scriptLast ? entries.end() - 1 : entries.end(), std::move(added));
-    std::string error;
     // The pack's existing header is passed on, and the whole pack is rewritten in place.
-    if (!WritePack(path, entries, &dir.header, &error)) return Fail(error);
-    return 0;
+    return WriteEntries(path, entries, &dir.header);
 }
 
 } // namespace
